The dialog adapter is meant to position its dialog once, but it does so only when a layout also changes the dialog's size. A view whose first layout is exactly the size the dialog was created with is never centred at that point. A later relayout to another size then makes the dialog jump, possibly after the user has moved it. Position the dialog on the first layout whatever its size, and never from this adapter after that. Resize it only when its size really differs, regardless of the content's offset. The minimum and initial sizes and the dialog's construction should each be stated once.

The present `place` does three jobs, two of them in one conditional. It sets the content node's rectangle, compares the dialog's own rectangle with it and, if they differ, calls `SetContentSize` and then `Position` when `positioned_m` is still false. Positioning is therefore a side effect of a size change, although the comment at the top of the file promises simply that the dialog is positioned once.

The gap appears because the creation function makes the dialog with a size of 100 by 100. Suppose the first layout places it at position 0, 0 with lengths 100 and 100. `content` is then (0, 0, 100, 100), the dialog's rectangle is the same, and the whole block is skipped. `Position` does not run and `positioned_m` stays false. If a later relayout asks for 100 by 160, the rectangles differ, so the dialog is resized and centred at that moment. If the user has dragged it in the meantime, it jumps back. With the new lines the first call leaves the size alone and calls `Position`, and the second call only resizes.

The comparison has a second fault. `UI_GetLocalRectF(false)` answers in the node's own coordinates, so its origin is always 0, 0, while `content` carries the placed position. For a place at 10, 20 with lengths 300 and 200, the present code compares (0, 0, 300, 200) with (10, 20, 300, 200) and finds them different even when the dialog already has the right size, so it calls `SetContentSize` on every such layout. I compare with a separate `frame` of (0, 0, 300, 200) instead. The content node still receives the full rectangle including its offset, because that offset belongs to the content and not to the dialog's size.

The order of the steps needs care. `SetContentSize` changes the dialog's size, and `UI_KivDialog::UI_SizeChanged` solves the view's layout again, which probably brings control back into `place` before the outer call has finished. Today that inner call, for a layout placed at 0, 0, finds matching rectangles and does nothing more. If I merely moved the `positioned_m` check out of the conditional, the inner call would find the flag still false and would call `Position` in the middle of the resize. So I read the flag into `first_place` and set it before resizing. The inner call then sees that positioning is taken care of, and the outer call does it once the resize is complete and the dialog has its final size.

I considered giving the new dialog an initial size that no layout could produce, so that the first comparison always fails. That keeps positioning dependent on a coincidence of sizes, and `ChooseControl` may well hand back a dialog that this creation function did not make, in which case the initial size is not ours to pick. Positioning on the first call does not depend on where the dialog came from.

The sizes themselves are scattered. The minimum of 100 by 50 is written in the creation function, in `measure` and again in `place`, and the comment in `place` has to promise that it matches `measure`. These values must agree, because `SetContentSize` raises its arguments to the dialog's minimum, and a larger minimum there would leave the dialog bigger than `frame` after every resize to lengths below it. I name the minimum width, the minimum height and the initial side once, and all three places read the minimums. The values stay 100, 50 and 100.

The creation function also spells out the whole `UI_KivDialog` constructor call twice, differing only in whether the parent is the native window or the top-level parent node. A small function template, `MakeHostDialog`, takes the parent by its own type, so overload resolution still picks the matching constructor. The native window keeps its precedence, and the four flags and the empty factory are passed as before.

What a caller can notice is limited. A dialog whose first layout matches its current size is now centred immediately, and it is no longer centred by a later relayout. A layout with a non-zero offset and an unchanged size no longer triggers a redundant `SetContentSize`. Lengths below the minimum are still raised, so 80 by 200 becomes 100 by 200.

A test should place a fresh dialog at 100 by 100 over a parent window away from the screen's centre and check that it is centred over that parent. It should then move the dialog, place it at 100 by 160 and check that the size changes while the centre is not restored. A first place at 300 by 200 should end up centred for that size, which pins down that positioning follows the resize. Finally, repeating a place at 10, 20 with the same lengths should leave the dialog's size and screen position alone.

@@ -2,7 +2,7 @@
  * Creates the dialog that hosts a view and keeps its content node in step with the layout. The
  * constructor obtains the dialog, gives the holder a root when it has none yet, and then registers
  * the content node under the identifier. place later sizes that node, fits the dialog to it and
- * positions the dialog once.
+ * positions the dialog on the first call, whatever size that call brings.
  */
 #include "adapters/standard/UI_KivDialogAdapter.hpp"
 
@@ -17,6 +17,28 @@
 
 using tolvu::name_t;
 
+namespace {
+
+// The least width and height of the dialog's content. The new dialog, measure and place all read
+// these, because the toolkit's minimum and the layout's have to agree.
+constexpr std::int32_t kDialogMinimumWidth = 100;
+constexpr std::int32_t kDialogMinimumHeight = 50;
+// A new dialog is a square of this side until place gives it the size of the layout.
+constexpr std::int32_t kDialogInitialSide = 100;
+
+// Makes the dialog over `parent`: the host's native window or the view's top-level parent node.
+template <class Parent>
+boost::intrusive_ptr<UI_KivDialog> MakeHostDialog(const UI_KivViewHolder& holder,
+                                                  const qircore::UString& title, bool grow,
+                                                  Parent parent) {
+    const qirui::ui::PointT<float> size{kDialogInitialSide, kDialogInitialSide};
+    const qirui::ui::PointT<float> minimum{kDialogMinimumWidth, kDialogMinimumHeight};
+    return boost::intrusive_ptr<UI_KivDialog>(new UI_KivDialog(
+        holder.GetDrawSupplier(), title, size, minimum, grow, parent, true, false, true, true, {}));
+}
+
+} // namespace
+
 UI_KivDialogAdapter::UI_KivDialogAdapter(name_t name, const tolvu::dictionary_t& parameters,
                                          const WidgetNode& parent, const FactoryToken& token)
     : UI_KivNodeAdapterBase(parameters, token, true) {
@@ -27,14 +49,8 @@
     // The creation function borrows locals by reference, so it must run during this call and not
     // be kept.
     dialog_m = ChooseControl<UI_KivDialog>(name, parameters, parent, token, [&] {
-        const qirui::ui::PointT<float> size{100, 100};
-        const qirui::ui::PointT<float> minimum{100, 50};
-        if (HWND window = holder.GetPlatformWindow())
-            return boost::intrusive_ptr<UI_KivDialog>(new UI_KivDialog(
-                holder.GetDrawSupplier(), title, size, minimum, grow, window, true, false, true, true, {}));
-        return boost::intrusive_ptr<UI_KivDialog>(new UI_KivDialog(holder.GetDrawSupplier(), title, size,
-                                                                   minimum, grow, holder.GetTopLevelParent(),
-                                                                   true, false, true, true, {}));
+        if (HWND window = holder.GetPlatformWindow()) return MakeHostDialog(holder, title, grow, window);
+        return MakeHostDialog(holder, title, grow, holder.GetTopLevelParent());
     });
     dialog_m->UI_SetNodeID(qircore::UTF16to8(identifier_m));
     dialog_m->SetResizeChildren(grow);
@@ -56,28 +72,31 @@
 }
 
 void UI_KivDialogAdapter::measure(tolvu::extents_t& extents) {
-    extents.horizontal.length = 100;
-    extents.vertical.length = 50;
+    extents.horizontal.length = kDialogMinimumWidth;
+    extents.vertical.length = kDialogMinimumHeight;
 }
 
 void UI_KivDialogAdapter::place(const tolvu::place_data_t& place) {
     // Applies the same minimum that measure reports, in case the layout assigns less: 80 by 200
     // becomes 100 by 200.
-    const std::int32_t width = std::max<std::int32_t>(place.horizontal.length, 100);
-    const std::int32_t height = std::max<std::int32_t>(place.vertical.length, 50);
+    const auto width =
+        static_cast<float>(std::max<std::int32_t>(place.horizontal.length, kDialogMinimumWidth));
+    const auto height =
+        static_cast<float>(std::max<std::int32_t>(place.vertical.length, kDialogMinimumHeight));
     const qirui::ui::RectT<float> content{static_cast<float>(place.horizontal.position),
-                                          static_cast<float>(place.vertical.position),
-                                          static_cast<float>(width), static_cast<float>(height)};
+                                          static_cast<float>(place.vertical.position), width, height};
     dialog_m->GetContentNode()->UI_SetLocalRectF(content);
-    if (dialog_m->UI_GetLocalRectF(false) != content) {
-        dialog_m->SetContentSize(static_cast<float>(width), static_cast<float>(height));
-        // Later resizes skip this, so they change the dialog's size without calling Position
-        // again.
-        if (!positioned_m) {
-            dialog_m->Position();
-            positioned_m = true;
-        }
-    }
+    // Resizing the dialog solves the layout again and can re-enter place. The flag is set first, so
+    // that such an inner call leaves the positioning to this one.
+    const bool first_place = !positioned_m;
+    positioned_m = true;
+    // The dialog's own rectangle starts at (0, 0), so the content's offset stays out of the
+    // comparison.
+    const qirui::ui::RectT<float> frame{0, 0, width, height};
+    if (dialog_m->UI_GetLocalRectF(false) != frame) dialog_m->SetContentSize(width, height);
+    // Comes after the resize, so the dialog is centred at its final size. Later calls leave it where
+    // the user has moved it.
+    if (first_place) dialog_m->Position();
 }
 
 } // namespace qirmirtkiv
